The crossing benchmark times Command109, QueryKeyRegion and DrawText through the Windows adapter and in process, but only Command109 straight through IDispatch::Invoke. So nobody can tell how much of an adapter figure belongs to the adapter when a call brings an answer back or carries text. Please add raw Invoke figures for QueryKeyRegion and DrawText, with the same arguments as the adapter lines and with DrawText run as many times as the others of its kind. A raw Invoke that fails should end the run with an error naming the dispatch id, instead of being timed as if it had worked.

The loops handed to `crossingtiming::printLoops` come in three groups: the adapter, `IDispatch::Invoke` alone, and the in-process simulated pad. The adapter and in-process groups each have Command109, QueryKeyRegion and DrawText, while the raw group has only Command109. Subtracting a raw figure from an adapter figure gives the adapter's own share, so that share can be read only for a call with one I2 argument and no answer. The two missing calls are the more interesting ones, because one brings an I2 back and the other carries a 40-character string that has to become a BSTR.

The cause is how the raw call is set up. A single `VARIANT` and a `DISPPARAMS` are filled by hand, and 109 is written directly into the lambda. That works for one I2, but DrawText is awkward to write out this way. `PadControl::DrawText` takes four numbers and a text, whereas its contract row, id 103, has seven I2 arguments before the text. Copying the other three values into the benchmark would duplicate knowledge that belongs to `PadControl`, and the two loops could drift apart without anyone noticing.

I therefore let `PadControl` produce the raw calls as well. `RawCall` is a small `pad::DispatchTarget` whose `invoke()` sends nothing: it keeps the dispatch id and turns the arguments into VARIANTs. Making each call once through a temporary `PadControl` fills it, and `cross()` then repeats that call on the control. A target that converted and sent on every call would be shorter to use, but it would be a second adapter, and its figure would include the conversion I want to keep out. With the conversion done beforehand, the timed part is `Invoke` plus a few trivial local steps.

The contract decides the flags. For a call with an answer, `answerOf` is set, so `cross()` passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and a result `VARIANT`; otherwise it passes `DISPATCH_METHOD` and a null result. The adapter documents the same convention, which keeps the two groups comparable. `invoke()` must also give `PadControl` a plausible answer while the call is being recorded, so it returns an I2 of 0 when the contract expects one. The only call here with an answer gets an integer, so the result `VARIANT` owns nothing that needs clearing inside the loop.

Take the three calls by value. `Command109(1)` yields id 109, one `VT_I2` of 1, `DISPATCH_METHOD` and no result, exactly what the handwritten setup sends today, so that line keeps its meaning. `QueryKeyRegion(0)` has no raw figure today; it becomes id 107 with one `VT_I2` of 0 and a result `VARIANT`. `DrawText(0, 2, 10, 110, line)` becomes id 103 with eight VARIANTs. `Invoke` expects arguments in reverse order, so the BSTR of 40 `x` characters comes first in the array and the destination 0 comes last.

The present lambda also discards the HRESULT. If the control refused Command109, the loop would still print a figure, and it would be the cost of a refusal. That matters more with eight arguments, where a mistake is easier to make. `cross()` therefore checks `FAILED` and throws a `std::runtime_error` containing the id, the same exception type that the setup already throws when the control cannot be created. For a refused DrawText the text is "the control refused the raw Invoke of id 103". The check is one comparison per crossing, which should be negligible beside a COM call.

Ownership needs some care. The destructor calls `VariantClear` on each argument, which frees the BSTR, and copying is deleted so that no string is freed twice. `RawCall` takes no reference on the control, which is fine because its destructor never touches it. The conversion handles only I2 and ASCII text, which is all these three calls send; an I4 would make `std::get` throw rather than cross with the wrong type.

The raw DrawText loop gets the same divisor of 100 as the other two DrawText loops, so 100000 crossings become 1000 a run. This program is run by hand, so I would check it with a small crossing count under Wine: nine loop lines should appear, including three raw ones. A temporarily wrong id in `cross()` should stop the run with the error instead of printing a figure for that loop.

@@ -7,6 +7,7 @@
 // which the in-process pad (no view) is not. Timed as crossingtiming.h says; run by hand,
 // never by CTest.
 #include "bench/win/crossingtiming.h"
+#include "pad/padcontract.h"
 #include "pad/padcontrol.h"
 #include "pad/picturetable.h"
 #include "sim/simulatedpad.h"
@@ -24,6 +25,61 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One call as PadControl makes it, for IDispatch::Invoke alone: invoke() sends nothing, it keeps
+// the call with its arguments made VARIANTs (I2s and ASCII text, all that the calls timed here
+// send), so that cross() converts nothing. Takes no reference on the control.
+class RawCall : public pad::DispatchTarget {
+public:
+    explicit RawCall(IDispatch* control) : m_control(control) {}
+    ~RawCall() override
+    {
+        for (VARIANT& argument : m_arguments)
+            VariantClear(&argument);
+    }
+    RawCall(const RawCall&) = delete;
+    RawCall& operator=(const RawCall&) = delete;
+
+    pad::Result invoke(int id, pad::InvokeKind kind, const pad::Args& args) override
+    {
+        m_id = id;
+        m_answers = pad::findContractRow(id)->answerOf(kind).has_value();
+        for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {   // Invoke takes the last first
+            VARIANT& argument = m_arguments.emplace_back();
+            VariantInit(&argument);
+            if (const std::int16_t* number = std::get_if<std::int16_t>(&*arg)) {
+                V_VT(&argument) = VT_I2;
+                V_I2(&argument) = *number;
+            } else {
+                const std::string& text = std::get<std::string>(*arg);
+                V_VT(&argument) = VT_BSTR;
+                V_BSTR(&argument) = SysAllocString(std::wstring(text.begin(), text.end()).c_str());
+            }
+        }
+        return m_answers ? pad::Result(std::int16_t(0)) : pad::Result();
+    }
+
+    void cross()
+    {
+        DISPPARAMS params{m_arguments.data(), nullptr, UINT(m_arguments.size()), 0};
+        VARIANT answer;   // an integer: nothing to clear
+        VariantInit(&answer);
+        const WORD flags = m_answers ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        if (FAILED(m_control->Invoke(m_id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                     m_answers ? &answer : nullptr, nullptr, nullptr)))
+            throw std::runtime_error("the control refused the raw Invoke of id " + std::to_string(m_id));
+    }
+
+private:
+    IDispatch* m_control;
+    int m_id = 0;
+    bool m_answers = false;
+    std::vector<VARIANT> m_arguments;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,20 +114,21 @@
         if (FAILED(CLSIDFromProgID(std::wstring(vpad::kProgId).c_str(), &clsid))
             || FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&raw))))
             throw std::runtime_error("cannot create " + progId + " for the raw Invoke loop");
-        VARIANT argument;
-        VariantInit(&argument);
-        V_VT(&argument) = VT_I2;
-        V_I2(&argument) = 1;
-        DISPPARAMS params{&argument, nullptr, 1, 0};
+        const std::string line(40, 'x');
+        RawCall rawCommand109(raw);
+        pad::PadControl(rawCommand109).Command109(1);
+        RawCall rawQueryKeyRegion(raw);
+        pad::PadControl(rawQueryKeyRegion).QueryKeyRegion(0);
+        RawCall rawDrawText(raw);
+        pad::PadControl(rawDrawText).DrawText(0, 2, 10, 110, line);
 
-        const std::string line(40, 'x');
         crossingtiming::printLoops(crossings, {
             {"virtual pad, adapter: Command109 (one I2)", [&] { control.Command109(1); }},
             {"virtual pad, adapter: QueryKeyRegion (an I2 back)", [&] { control.QueryKeyRegion(0); }},
             {"virtual pad, adapter: DrawText (40 characters)", [&] { control.DrawText(0, 2, 10, 110, line); }, 100},
-            {"virtual pad, IDispatch::Invoke alone: Command109", [&] {
-                 raw->Invoke(109, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-             }},
+            {"virtual pad, IDispatch::Invoke alone: Command109", [&] { rawCommand109.cross(); }},
+            {"virtual pad, IDispatch::Invoke alone: QueryKeyRegion", [&] { rawQueryKeyRegion.cross(); }},
+            {"virtual pad, IDispatch::Invoke alone: DrawText", [&] { rawDrawText.cross(); }, 100},
             {"in-process simulated pad: Command109", [&] { inProcess.Command109(1); }},
             {"in-process simulated pad: QueryKeyRegion", [&] { inProcess.QueryKeyRegion(0); }},
             {"in-process simulated pad: DrawText (40 characters)", [&] { inProcess.DrawText(0, 2, 10, 110, line); }, 100},
